When a check on the two edit fields fails, the fuzz target just aborts. Nothing says which field broke, whether it grew past its maximum or was left with half a character, or which action of the input did it, so whoever picks up the saved input has to step through it in a debugger first. A failed check should explain itself on standard error before the process ends: the action, the field, the broken rule, the lengths with the maximum, and the field's text. What passes and what fails must stay the same, and a failure must still abort.

vCheckFields runs after the action played in each step and applies two rules to both fields when the action is the person's. A field must not be longer than its maximum and also longer than before, and it must not hold half a character. Both rules end in a bare std::abort(). At that moment the function knows which field it is on, the length before, the length after and the limit, and all of that is lost. The step and the kind of action are known only to the caller, which passes a single bool.

A stack trace does not fill the gap well. Both aborts sit in the same function, inside a loop over the two fields, so the trace gives at best a line number and not the value of which. In an optimised build the small function is probably inlined, and even the line may be doubtful. The saved input is only bytes, so finding the guilty action means decoding them by hand or stepping through the loop.

I want one function that prints the report and then aborts, called from both places. Keeping std::abort() as the end matters, because the fuzzer treats that signal as the finding and saves the input. The conditions themselves stay exactly as they are, so the set of failing inputs does not change. I could instead trace every action as it is played, but that would write output for every healthy input and slow down a target whose value lies in its speed. Printing only on failure costs a passing input no more than two extra integer arguments.

For the action I pass the step counted from 1 and op % 10, the number the switch already uses. A small table turns that number into a name, with "typed text" twice because cases 0 and 1 are the same action. The table also needs an entry for number 8, the browser row, although the call site marks that action as not the person's and it therefore never reaches a report. Without the entry, number 9 would read past the end of the table. A static_assert on ten entries catches a table that has become shorter or longer than the remainder allows.

The lengths are bytes of the system script, so the report names the script next to them; the same text can have different lengths in Roman and Japanese. The text itself I print as UTF-16 units in hexadecimal rather than as those bytes. The toolkit reads a character the script lacks as '?', so a lone surrogate would look like an ordinary question mark in the byte text, and that is the very failure the second rule looks for.

Take a file name field that holds 8 bytes, with a maximum of 12 for the sake of the example, and a paste as the third action that leaves 13 bytes. Today the process aborts silently. With the report, standard error says that action 3 (paste) left the file name field longer than its maximum and than before, with 8 before, 13 after and maximum 12. As a second case, suppose a key press leaves the letter A and the first half of U+1F642 in the profile name field. Today that gives the same silent abort; the report says the field holds half a character and lists 0041 D83D.

Reading the text for the report can fail or give null, so the units are printed only when the string is really there, and the reference is released even though the process is about to end. The first lines are written before that read, so a problem in fetching the text still leaves the rule and the lengths on standard error. That stream is unbuffered by default, so nothing needs flushing before the abort.

No existing input changes its meaning, because no byte is read differently and the modulus stays 10. To try the report, I would temporarily lower the limit in vCheckFields and play a short input that types into a focused field. The output should name the right action number and field, and the process should still end through abort. With the limit restored, existing inputs should run without any output from this function.

@@ -4,9 +4,11 @@
 // compositions far longer than a field. No action of a person leaves a field longer than its
 // maximum, or longer than it already was, or with half a character. The view is built once per
 // process and put back into its first state after each input: what the toolkit reports changed,
-// and the state outside it.
+// and the state outside it. A failed check says on standard error which action broke which rule
+// in which field, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -256,17 +258,57 @@
   return split;
 }
 
+// The actions' names in a report, by their number in the switch that plays them.
+constexpr const char* kActionNames[] = {
+    "typed text",
+    "typed text",
+    "key press",
+    "paste",
+    "raw clipboard paste",
+    "focus change",
+    "inline input",
+    "selection",
+    "browser row",
+    "location choice",
+};
+static_assert(sizeof kActionNames / sizeof kActionNames[0] == 10, "one name for each action");
+
+// Reports the rule that an action broke in a field, then aborts. The text is given in UTF-16
+// units: as bytes of the system script half a character would read as '?'.
+[[noreturn]] void vFail(const View& view, const char* rule, int which, UInt32 before, UInt32 after,
+                        UInt32 limit, int step, int action) {
+  std::fprintf(stderr, "Check failed: action %d (%s): the %s field %s\n", step,
+               kActionNames[action], which == 0 ? "profile name" : "file name", rule);
+  std::fprintf(stderr, "  %s bytes: %u before, %u after, maximum %u\n  UTF-16 units:",
+               PfGetSystemScript() == smJapanese ? "Japanese" : "Roman", unsigned(before),
+               unsigned(after), unsigned(limit));
+  CFStringRef text = nullptr;
+  if (GetControlData(view.field(which), 0, kControlEditTextCFStringTag, sizeof text, &text,
+                     nullptr) == noErr &&
+      text != nullptr) {
+    for (CFIndex i = 0; i < CFStringGetLength(text); ++i)
+      std::fprintf(stderr, " %04X", unsigned(CFStringGetCharacterAtIndex(text, i)));
+    CFRelease(text);
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 // Checks both fields after an action of a person against their lengths before it (updated to
 // the lengths after it): within the maximum or no longer than before, and no half characters.
-void vCheckFields(const View& view, UInt32 (&lengths)[2], bool byPerson) {
+// The step (from 1) and the action's number are for the report of a failed check.
+void vCheckFields(const View& view, UInt32 (&lengths)[2], bool byPerson, int step, int action) {
   for (int which = 0; which < 2; ++which) {
     const UInt32 before = lengths[which];
     lengths[which] = iLength(view.field(which));
     if (!byPerson) continue;
     const UInt32 limit =
         UInt32(GetEditTextMaxLength(which == 0 ? kProfileNameFieldID : kFileNameFieldID));
-    if (lengths[which] > limit && lengths[which] > before) std::abort();
-    if (bSplitsCharacter(view.field(which))) std::abort();
+    if (lengths[which] > limit && lengths[which] > before)
+      vFail(view, "is longer than its maximum and than before", which, before, lengths[which],
+            limit, step, action);
+    if (bSplitsCharacter(view.field(which)))
+      vFail(view, "holds half a character", which, before, lengths[which], limit, step, action);
   }
 }
 
@@ -373,7 +415,7 @@
     }
     // Rows put their entry's names into the fields from the program; every other action is
     // the person's and stays within the fields' lengths.
-    vCheckFields(view, lengths, op % 10 != 8);
+    vCheckFields(view, lengths, op % 10 != 8, steps + 1, op % 10);
   }
   // Put back at once what the input made (the fields' text, the clipboard, the selection), so
   // that each input frees what it allocated: libFuzzer runs a leak check again for every input
